When a font's glyph atlas fills up in the middle of a frame, text goes wrong on screen. Labels drawn earlier in that frame show the wrong glyphs or fragments, because their quads still point at places that have since been refilled. A single text that needs more glyphs than the atlas holds is garbled too. Text should come out right in both cases, however often the atlas starts over during a frame. It is fine if a font's text then spans several textures and batches, but textures should be reused once no pending quad needs them.

DrawLayout takes each glyph from the font's atlas, collects quads in a static vector, brings the font's one texture up to date and then issues the quads through draw.Image. Draw2D does not draw at once. It batches quads, and the renderer draws them at the end of the frame, so the pixels that count are those the texture holds at that moment and not those it held when the quad was issued.

That is harmless while the atlas only gains glyphs, because a glyph keeps its place. It breaks when the atlas is full and starts over. The present code notices a restart by comparing Restarts() before and after the glyph loop, and it places the current text a second time. It then writes the changed rows into the same ft.texture that earlier labels of the frame already use.

Take a frame that draws a score "3" and then a name tag whose new glyphs fill the atlas. The batch of the "3" refers to ft.texture and to the UV rectangle where the "3" was. The name tag causes a restart, its second attempt succeeds, and the dirty rows are written into that texture. At the end of the frame the "3" samples whatever now lies in its rectangle, which may be part of a name tag letter or nothing. The retry protects the current text and does nothing for texts issued before it.

The retry has a limit of its own, since the loop runs at most twice. Suppose the atlas is empty and has room for 6 glyphs at some large size, and a layout has 10 different ones. The first attempt restarts at glyph 7 and leaves glyphs 7 to 10 in the atlas. The second adds glyphs 1 and 2, restarts at 3, fills up again with glyph 8 and restarts at 9. The loop then ends, all 10 quads are issued, and 9 and 10 are the only ones whose places are still valid. More attempts would not help, because the 10 glyphs never fit in one image together.

Both faults have the same cause: one texture has to serve quads from before and after a restart. I therefore let the texture in use keep its pixels when the atlas starts over, and continue in another one. Batch2D holds a TexturePtr, so the old texture stays alive for as long as a batch needs it, and Draw2D already opens a new batch for a different texture.

For this to work, the texture must hold a glyph before the next call to Get can wipe the atlas image. Uploading once after the loop is too late, because glyphs rasterised earlier in the same loop may already be gone. So I synchronise inside the loop, right after each visible glyph is fetched, and issue its quad immediately with the texture that SyncTexture returns. The quad vector and the retry loop then have no purpose, and DrawLayout becomes a single pass over the glyphs.

With the 10-glyph example, glyphs 1 to 6 go into the first texture and their quads refer to it. Fetching glyph 7 restarts the atlas, SyncTexture sees that Restarts() differs from the stored ft.restarts, and the quads of glyphs 7 to 10 refer to a second texture. In the other example the "3" keeps its texture untouched, and the name tag's glyphs from the restart onwards come from a new one. The order in which quads are issued stays the order of the layout.

A new texture for each restart would be simple, but it costs an allocation of four bytes per pixel, about 4 MB at a size of 1024, and GlyphAtlas is written to avoid heap allocation in a frame. TakePage therefore puts the outgoing texture in ft.retired and looks there for one whose use_count() is 1. Such a texture is held by the list alone, so no batch is waiting to draw from it. In the first example the score's texture has a count of 2, one from the list and one from the batch, so it is passed over.

Putting the outgoing texture in the list before searching has a useful effect. If the restart happens before anything in the frame has drawn from it, that same texture is free and can be taken again at once, so no second one is needed. A reused texture gets all rows of the atlas written, because its alpha still holds old glyphs. Its colour is white from when FlippedRgba made it, and WriteFlippedRows touches alpha alone, so that stays right.

The list grows to the number of textures that were needed at the same time and is not trimmed. I considered freeing the unused ones at each restart, but a scene that needs three textures every frame would then free one and allocate it again each time. Reuse also depends on the renderer not keeping a TexturePtr of its own after the flush. If its GL cache did, the count would never fall back to 1 and textures would pile up with each restart, so that has to be checked.

Synchronising per glyph is cheap in the usual case. When neither the atlas version nor the restart count has changed, SyncTexture returns after two comparisons and a null check. A glyph seen for the first time costs a write of its dirty rows over the full width of the image, so a text with many new glyphs on one shelf writes those rows several times. That happens when glyphs first appear, and the GL backend still has one upload to do at the end of the frame. I accept that in exchange for textures that are always complete.

Blank glyphs are skipped before the synchronisation, as they need no pixels. If fetching one changes or restarts the atlas, nothing is lost: the dirty rows and the restart count stay as they are until the next visible glyph, in this text or a later one, and are handled then. The reference returned by Get is used before the next Get, so it cannot go stale between fetching and drawing.

A test can use its own Draw2D and draw one text, then others at sizes large enough to fill the atlas. It should check that the first batch still refers to the first texture, that the alpha under its UVs is unchanged, and that later batches refer to another texture. A second case should draw one layout too big for a single atlas and compare the alpha behind each quad with the glyph's own bitmap. A third should clear the Draw2D between frames and check that the set of texture ids stops growing. Ordinary text that causes no restart should still give one batch with one texture.

@@ -8,17 +8,22 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 ENGINE_DEFINE_COMPONENT_NAMED(engine::ui::Text, "Text")
 
 namespace engine::ui {
 namespace {
 
-// One atlas and its texture per font for the run.
+// One atlas per font for the run and the textures its glyphs are drawn from. Quads are drawn at the
+// end of the frame, so a texture they point into must keep its glyphs until then: when the atlas
+// starts over, its new image goes into another texture.
 struct FontTexture {
     std::unique_ptr<GlyphAtlas> atlas;
-    TexturePtr texture;
-    std::uint64_t uploaded = 0;
+    TexturePtr texture;              // follows the atlas
+    std::vector<TexturePtr> retired; // hold images from before a restart; reused once no batch needs them
+    std::uint64_t uploaded = 0;      // atlas version that `texture` holds
+    std::uint64_t restarts = 0;      // atlas restarts when `texture` was last brought up to date
 };
 
 FontTexture& AtlasFor(const std::shared_ptr<Font>& font) {
@@ -48,6 +53,41 @@
     return out;
 }
 
+// Retires the texture in use and puts the whole atlas image into one that no waiting quad points
+// into: a retired one (the one just retired too, if nothing was drawn from it) or else a new one.
+void TakePage(FontTexture& ft) {
+    if (ft.texture) ft.retired.push_back(std::move(ft.texture));
+    // Batches share ownership of their texture: held by the list alone, it is not waiting to be drawn.
+    const auto unused = std::find_if(ft.retired.begin(), ft.retired.end(),
+                                     [](const TexturePtr& t) { return t.use_count() == 1; });
+    const int n = ft.atlas->Size();
+    if (unused == ft.retired.end()) {
+        ft.texture = Texture::Create(n, n, FlippedRgba(*ft.atlas));
+        return;
+    }
+    ft.texture = std::move(*unused);
+    ft.retired.erase(unused);
+    WriteFlippedRows(*ft.atlas, 0, n, ft.texture->EditPixels());
+}
+
+// The texture holding the glyph fetched last. Called for every visible glyph before the next one is
+// fetched, as that one may make the atlas start over and wipe its image.
+const TexturePtr& SyncTexture(FontTexture& ft) {
+    const bool startedOver = !ft.texture || ft.restarts != ft.atlas->Restarts();
+    if (!startedOver && ft.uploaded == ft.atlas->Version()) return ft.texture;
+    if (startedOver) {
+        TakePage(ft);
+    } else {
+        // Only the rows that changed, written into the texture's own pixels (their colour stays white).
+        const auto [first, last] = ft.atlas->DirtyRows();
+        WriteFlippedRows(*ft.atlas, first, last, ft.texture->EditPixels());
+    }
+    ft.atlas->ClearDirty();
+    ft.uploaded = ft.atlas->Version();
+    ft.restarts = ft.atlas->Restarts();
+    return ft.texture;
+}
+
 } // namespace
 
 void ReserveLayout(std::string& text, TextLayoutResult& layout) {
@@ -69,39 +109,15 @@
     if (!font || layout.glyphs.empty() || colour.a <= 0 || pixelSize <= 0) return;
     const TextSettings settings{pixelSize};
     FontTexture& ft = AtlasFor(font);
-    struct Quad {
-        Rect r, uv;
-    };
-    static std::vector<Quad> quads = [] { // kept for its storage (drawing text never nests)
-        std::vector<Quad> q;
-        q.reserve(256);
-        return q;
-    }();
-    quads.reserve(layout.glyphs.size());
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        quads.clear();
-        const std::uint64_t restarts = ft.atlas->Restarts();
-        for (const PlacedGlyph& g : layout.glyphs) {
-            const AtlasGlyph& a = ft.atlas->Get(g.codepoint, settings.fontSize);
-            if (a.width == 0) continue;
-            const float x = screen.x + g.pen.x + a.offsetX, top = screen.y + g.pen.y + a.offsetY;
-            quads.push_back({Rect(x, top - a.height, float(a.width), float(a.height)),
-                             Rect(a.uvMin.x, 1.f - a.uvMax.y, a.uvMax.x - a.uvMin.x, a.uvMax.y - a.uvMin.y)});
-        }
-        // A full atlas started over while this text was placed: earlier quads point at stale places.
-        if (ft.atlas->Restarts() == restarts) break;
+    for (const PlacedGlyph& g : layout.glyphs) {
+        const AtlasGlyph& a = ft.atlas->Get(g.codepoint, settings.fontSize);
+        if (a.width == 0) continue;
+        // When a full atlas starts over here, the quads issued so far keep the texture they have.
+        const TexturePtr& texture = SyncTexture(ft);
+        const float x = screen.x + g.pen.x + a.offsetX, top = screen.y + g.pen.y + a.offsetY;
+        const Rect uv(a.uvMin.x, 1.f - a.uvMax.y, a.uvMax.x - a.uvMin.x, a.uvMax.y - a.uvMin.y);
+        draw.Image(Rect(x, top - a.height, float(a.width), float(a.height)), texture, uv, colour);
     }
-    if (!ft.texture) {
-        ft.texture = Texture::Create(ft.atlas->Size(), ft.atlas->Size(), FlippedRgba(*ft.atlas));
-    } else if (ft.uploaded != ft.atlas->Version()) {
-        // Only the rows that changed, written into the texture's own pixels (their colour stays white).
-        const auto [first, last] = ft.atlas->DirtyRows();
-        WriteFlippedRows(*ft.atlas, first, last, ft.texture->EditPixels());
-    }
-    ft.atlas->ClearDirty();
-    ft.uploaded = ft.atlas->Version();
-    for (const Quad& q : quads)
-        draw.Image(q.r, ft.texture, q.uv, colour);
 }
 
 Text::LayoutCache::LayoutCache() {
